When a second launch hands its request to the running instance, the activation token the launcher gave it is lost. The D-Bus call sends empty platform data, the socket request carries only URLs, and the exported slots ignore the platform data that launchers send. On Wayland a compositor may therefore refuse to bring the running window forward. The token should travel with the request over D-Bus and over the local socket, and the running instance should have it in XDG_ACTIVATION_TOKEN before it opens anything. A request without a token should clear an older one. Launches without a token should send what they send today.

A second launch exists to make the running window open something and come to the front. On Wayland a client normally cannot raise itself: the launcher obtains an activation token, puts it into XDG_ACTIVATION_TOKEN for the process it starts, and whoever presents that token to the compositor may take focus. Here the launcher starts a short-lived process, and the window that wants focus belongs to another one. Unless the token moves between the two processes, it is lost when the short-lived one exits.

The present code loses it in both directions. claimOverDBus finishes its call with `call << QVariantMap()`, so the owner always gets an empty map. claimOverSocket builds a message from file URLs and a final newline, with no place for anything else. On the receiving side, Activate, Open and ActivateAction leave their platform data parameter unnamed, so a desktop launcher that calls these methods directly and supplies a token is ignored too.

On D-Bus the carrier is already defined. The platform data map of org.freedesktop.Application has the key activation-token for this purpose, with a string value. Filling that key and reading it back makes the program work with its own second launch and with launchers that follow the specification. No method signature changes.

The next question is how the token reaches the window. onOpen takes a vector of paths, and AppMain relies on claim and probably on that callback as they are, so I do not want to widen it. Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window asks to be activated, and removes it once used; I am relying on my knowledge of recent Qt 6 versions here, so the minimum version the program supports should be checked. Putting the received token into that variable just before onOpen runs therefore lets an ordinary activateWindow call use it. It also leaves the callback's type alone.

A request can also arrive without a token, for example from a plain terminal. If an earlier token were still in the environment, the new request would present a stale one. So adoptToken unsets the variable when the token is empty and sets it otherwise. Each request then determines the state by itself, and nothing depends on whether the previous token was consumed.

I considered clearing the variable right after onOpen returns. That would keep the token from lingering, but it would break any activation that happens later, such as a window shown from the event loop. Keeping it until Qt consumes it or the next request replaces it is the safer choice. The cost is that a child process started in between could inherit an unused token, which is also true today of the token a first launch receives.

The local socket needs its own carrier. Its request is a list of lines ended by a blank line, and I add one optional line, `activation-token:` followed by the token, ahead of the URLs. The two sides may come from different versions while an upgrade is under way, so compatibility matters. An older running instance passes every non-empty line to pathOfUrl, which returns nothing for a scheme other than file, so it skips the new line and opens the paths as before. An older client sends no such line, and the new reader handles that as a request without a token.

The token is percent-encoded on the way out and decoded on the way in. The framing depends on newlines, and the encoding guarantees that a token can never contain one on the wire. It also encodes colons, although the reader only cuts at the first colon, which belongs to the prefix.

The completeness test in readConnection can stay as it is. A launch without paths or token still sends a lone newline, which `startsWith('\n')` recognises. A launch with a token but no paths sends the token line and then the blank line, so the buffer contains two newlines in a row and the second condition holds. If the bytes arrive in pieces, the handler still waits for that blank line.

As a concrete case, take a launch with XDG_ACTIVATION_TOKEN set to `abc` and the path `/tmp/a b`. Under the present lines the socket message is `file:///tmp/a%20b` followed by two newlines, and the D-Bus call is Open with that URL and an empty map. With the new lines the socket message starts with `activation-token:abc` and a newline, then continues with the same URL and two newlines. The D-Bus map holds activation-token with the value `abc`. In both cases the running instance receives the path `/tmp/a b`, now with the variable set to `abc` when onOpen is called.

Without the variable, or with an empty one, both outputs equal today's: an empty map on D-Bus, and only URLs plus the final newline on the socket. That matters for anything that inspects these messages. A token such as `a:b` becomes `activation-token:a%3Ab` on the socket and is decoded to `a:b` again on arrival.

Since the socket format now has two kinds of line, I prefer to write it and read it in two neighbouring helpers, socketRequest and parseSocketRequest, so that the prefix and the encoding cannot drift apart. claimOverSocket then only writes the result, and the lambda in readConnection keeps its order: parse, clear the buffer, reply "ok", flush, and only then act. The token is adopted after the reply and before onOpen, so the client is not held up by it.

The sending process does not remove the variable from its own environment. If the owner of the D-Bus name does not answer, claimOverDBus sets claimed to true and this process opens its own window, which may then use the token itself. One thing to keep in mind is that changing the environment is delicate when other threads read it through std::getenv; Qt guards its own accessors with a lock, and the slots and the socket handler probably run on the main thread, but direct readers on worker threads should be checked.

Tests should pin down the receiving side first. Calling Activate with a map that holds activation-token must leave that value in XDG_ACTIVATION_TOKEN by the time onOpen runs, and a following Activate with an empty map must find it unset. For the socket, a round trip with a token and a path containing a space should deliver both exactly, a request with a token and no paths should call onOpen with an empty vector, and a raw request holding only a file URL should still work. A fake listener can confirm that a launch without the variable sends the same bytes as today.

@@ -5,6 +5,11 @@
  * instead: it connects and sends file URLs to the running instance, or starts listening itself.
  * readConnection and the exported slots turn incoming requests into onOpen calls, which get the
  * decoded paths.
+ *
+ * The activation token that a launcher gives a process in XDG_ACTIVATION_TOKEN travels with the
+ * request, as platform data over D-Bus and as a line of its own over the socket. The running
+ * instance puts it into its own environment before onOpen is called, where Qt picks it up when a
+ * window asks to come to the front.
  */
 #include "app/desktop/SingleInstance.h"
 
@@ -18,6 +23,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -28,6 +34,70 @@
 constexpr auto kInterface = "org.freedesktop.Application";
 // Both the D-Bus call and the socket waits give up after 10,000 ms.
 constexpr int kHandOverTimeout = 10'000; // milliseconds
+
+// Where a launcher leaves the activation token for the process it starts, and where Qt looks for
+// it on Wayland.
+constexpr auto kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// The token's key in the platform data of org.freedesktop.Application.
+constexpr auto kTokenKey = "activation-token";
+// Starts the socket request's token line. It reads as a URL of an unknown scheme, so an instance
+// that does not know the line skips it.
+constexpr auto kTokenPrefix = "activation-token:";
+
+// What this launch tells the running instance besides the paths: its activation token, or an
+// empty map when it was given none.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) data.insert(kTokenKey, QString::fromUtf8(token));
+    return data;
+}
+
+// Makes `token` the one that the next activated window uses. An empty token removes the one an
+// earlier request may have left, which must not be used for this request.
+void adoptToken(const QByteArray& token) {
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
+}
+
+void adoptToken(const QVariantMap& platformData) {
+    adoptToken(platformData.value(kTokenKey).toString().toUtf8());
+}
+
+// A request as it goes over the local socket: the token line if there is a token, then one file
+// URL a line, then an empty line. The token is percent-encoded, so it cannot break a line.
+QByteArray socketRequest(const std::vector<std::string>& paths) {
+    QByteArray message;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!token.isEmpty()) message += kTokenPrefix + token.toPercentEncoding() + '\n';
+    for (const std::string& path : paths)
+        message += fileUrl(path).toEncoded() + '\n';
+    message += '\n';
+    return message;
+}
+
+struct SocketRequest {
+    std::vector<std::string> paths;
+    QByteArray token; // empty when the request has none
+};
+
+// Reads back what socketRequest wrote. Lines that are neither a token nor a local file are
+// skipped.
+SocketRequest parseSocketRequest(const QByteArray& message) {
+    SocketRequest request;
+    for (const QByteArray& line : message.split('\n')) {
+        if (line.isEmpty()) continue;
+        if (line.startsWith(kTokenPrefix)) {
+            request.token = QByteArray::fromPercentEncoding(line.mid(line.indexOf(':') + 1));
+            continue;
+        }
+        if (auto path = pathOfUrl(QString::fromLatin1(line)))
+            request.paths.push_back(std::move(*path));
+    }
+    return request;
+}
 
 } // namespace
 
@@ -78,8 +148,9 @@
             uris << QString::fromLatin1(fileUrl(path).toEncoded());
         call << uris;
     }
-    // Both methods take platform data as their last argument, sent here as an empty map.
-    call << QVariantMap();
+    // Both methods take platform data as their last argument. It carries the activation token, so
+    // that the owner may bring its window to the front.
+    call << launchPlatformData();
     // Blocks for up to 10 seconds waiting for the owner's reply.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeout);
     if (reply.type() == QDBusMessage::ReplyMessage) {
@@ -102,11 +173,7 @@
     // A running listener answers the connection within one second. After that, the socket is taken
     // to be abandoned.
     if (socket.waitForConnected(1'000)) {
-        QByteArray message;
-        for (const std::string& path : paths)
-            message += fileUrl(path).toEncoded() + '\n';
-        message += '\n';
-        socket.write(message);
+        socket.write(socketRequest(paths));
         socket.waitForBytesWritten(kHandOverTimeout);
         // The running instance replies "ok" once it has read a complete request.
         if (socket.waitForReadyRead(kHandOverTimeout) && socket.readAll().startsWith("ok")) {
@@ -142,7 +209,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         // Each socket deletes itself once the client disconnects.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // One URL a line, an empty line at the end.
+        // Collects the lines that socketRequest describes, up to the empty line at the end.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
@@ -150,26 +217,26 @@
             // in a blank line, which shows up as "\n\n".
             const bool complete = buffer->startsWith('\n') || buffer->contains("\n\n");
             if (!complete) return;
-            std::vector<std::string> paths;
-            for (const QByteArray& line : buffer->split('\n'))
-                if (!line.isEmpty())
-                    if (auto path = pathOfUrl(QString::fromLatin1(line))) paths.push_back(*path);
+            const SocketRequest request = parseSocketRequest(*buffer);
             buffer->clear();
             socket->write("ok\n");
             socket->flush();
             // The reply is sent before onOpen runs, so the client can exit while the paths are
             // still being opened.
-            if (onOpen) onOpen(paths);
+            adoptToken(request.token);
+            if (onOpen) onOpen(request.paths);
         });
     }
 }
 
 // No paths: the instance only comes to the front.
-void SingleInstance::Activate(const QVariantMap&) {
+void SingleInstance::Activate(const QVariantMap& platformData) {
+    adoptToken(platformData);
     if (onOpen) onOpen({});
 }
 
-void SingleInstance::Open(const QStringList& uris, const QVariantMap&) {
+void SingleInstance::Open(const QStringList& uris, const QVariantMap& platformData) {
+    adoptToken(platformData);
     std::vector<std::string> paths;
     for (const QString& uri : uris)
         if (auto path = pathOfUrl(uri)) paths.push_back(std::move(*path));
@@ -177,8 +244,10 @@
 }
 
 // There are no named actions. Any action name is logged and handled like Activate.
-void SingleInstance::ActivateAction(const QString& name, const QVariantList&, const QVariantMap&) {
+void SingleInstance::ActivateAction(const QString& name, const QVariantList&,
+                                    const QVariantMap& platformData) {
     Logger::log(2, "Unknown action " + name.toStdString());
+    adoptToken(platformData);
     if (onOpen) onOpen({});
 }
 
